When the JSON Lines export of a property's pages fails partway, the error says only "write: ..." or "list results: ...". The lines already sent stay in the sink, but the caller cannot tell how many are complete or which page the export stopped at.

Please make a failed export report its progress: the number of complete lines written, the URL of the last page written and, for a sink failure, the URL of the page that failed. Attach it to the returned status as a JSON payload under the type URL "webpages_export_progress". Status codes and messages must stay the same.

WriteWebpagesJSONL hands each stored page to the sink as one JSON line and stops at the first error. The two failure returns at the end distinguish the cause: a sink failure is wrapped with "write" and a read failure with "list results". That is all the caller learns. The export is a stream, so everything written before the failure is still in the file or on standard output, and the returned status says nothing about how much of it is usable.

The information exists while the function runs and is then lost. The callback sees row.url for every page and gets the result of each sink.Write, but it keeps only write_error. Once the scan ends, neither the count of successful writes nor the page being processed survives. A caller could count line feeds in its own output, but that does not work for a pipe, and it would not reveal the URL of a page whose line never arrived.

I want to put the progress in a status payload and not in the message text. The messages have a settled form, "write: <error>" and "list results: <error>", and putting a count or a URL into them would break anything that compares those strings. absl::Status already supports structured side data through SetPayload, which leaves code() and message() untouched. An extra output parameter would also work, but it would change the function's signature, even for callers that have no interest in the figures.

The payload will be a small JSON object built from a record with a kFields list, using the same encoder that already writes the page lines. That gives the URLs the same escaping as in the export itself, so a page URL containing an ampersand or a stray byte cannot produce a broken payload. The record holds pages_written, last_url and failed_url. The two URLs use kOmitEmpty, because there is no last page before the first successful write, and no failed page when the database read is what went wrong.

Counting has to follow the write result. I increment pages_written only after sink.Write returns OK, and set last_url at the same point. On an error I set failed_url and return immediately. The existing rows variable serves the listing blocks, and I prefer to leave it to that purpose, since pages received and lines accepted differ by one when the sink fails. A sink may have taken part of the failing line before it gave up, so pages_written counts only the lines it accepted in full. The URLs are copied into the record, because the row is only a reference passed to the callback and should not be relied on after the callback returns.

Take three pages, /a, /b and /c, and a sink that returns an Unavailable error "disk full" on its third write. Under the present code the caller gets an Unavailable status with the message "write: disk full" and nothing else. With the change it gets the same code and message, and the payload reads {"pages_written":2,"last_url":"/b","failed_url":"/c"}. If the database read fails after /a and /b instead, the message still starts with "list results: " and the payload is {"pages_written":2,"last_url":"/b"}. If it fails before any row arrives, the payload is {"pages_written":0}.

The order of the two checks must stay as it is. A sink error is returned from the callback, so it may also come back as the status of the scan, and testing write_error first keeps it labelled as a write failure. Wrap builds a new status from the code and the message alone, so the payload has to be attached after wrapping. For the same reason, a caller that applies Wrap to the returned status again would drop the payload. The application returns the result of this function directly, so the payload at least leaves that call intact.

There are two visible side effects. ToString() on an absl::Status prints payloads by default, so code that prints the whole status will show the progress after the message, while code that prints message() sees no difference. Comparing two statuses with == also takes payloads into account, so a check that compares a complete status would need to look at the code and message instead. I still have to check whether any test does that. A successful export returns OkStatus with nothing attached.

Tests should cover a sink that fails on a later write, a sink that fails on the first write, and a read failure. Each should pin the unchanged code and message together with the exact payload text from GetPayload("webpages_export_progress"). The first-write case matters because last_url must be absent while failed_url is present. A successful run should confirm that the bytes written are the same as before.

@@ -3,20 +3,54 @@
  * as JSON Lines. dashboardSummaryExportFromMetrics copies the figures across and
  * DashboardSummaryJSON encodes the result. WriteWebpagesJSONL walks the pages through the
  * statement set, turning each row into a page result, redoing its JSON-LD findings and writing one
- * line to the sink, while reporting listing blocks to an optional callback.
+ * line to the sink, while reporting listing blocks to an optional callback. When it fails, the
+ * status it returns carries how far the export got, as a JSON payload under the type URL
+ * "webpages_export_progress".
  */
 #include "reports/exports.h"
 
 #include <string>
+#include <tuple>
 #include <utility>
 
+#include "absl/strings/cord.h"
 #include "common/status_macros.h"
 #include "encoding/json.h"
+#include "encoding/record.h"
 #include "model/result.h"
 #include "reports/stored_pages.h"
 #include "storage/page_rows.h"
 
 namespace orbisk::reports {
+
+namespace {
+
+// Callers look the payload up by this text, so it must not change.
+constexpr char kWebpagesProgressTypeUrl[] = "webpages_export_progress";
+
+// How far a page export got before it failed.
+struct WebpagesProgress {
+  // Lines the sink accepted in full; the line of failed_url is not counted.
+  int64_t pages_written = 0;
+  // The page of the last accepted line; empty when there is none.
+  std::string last_url;
+  // The page whose line the sink refused; empty when reading the pages failed.
+  std::string failed_url;
+
+  using P = WebpagesProgress;
+  static constexpr auto kFields = std::make_tuple(
+      encoding::MakeField("PagesWritten", &P::pages_written, "pages_written"),
+      encoding::MakeField("LastURL", &P::last_url, "last_url", encoding::kOmitEmpty),
+      encoding::MakeField("FailedURL", &P::failed_url, "failed_url", encoding::kOmitEmpty));
+};
+
+// Attaches the progress to a failed status; its code and message stay as they are.
+absl::Status WithProgress(absl::Status status, const WebpagesProgress& progress) {
+  status.SetPayload(kWebpagesProgressTypeUrl, absl::Cord(encoding::ToJSON(progress)));
+  return status;
+}
+
+}  // namespace
 
 // Copies only the figures the summary holds; the security, accessibility, status and redirect
 // bucket and duplicate figures of m have no place in it.
@@ -55,6 +89,7 @@
                                 int64_t property_id, std::string_view jsonld_mode,
                                 ByteSink& sink, const std::function<void(int page)>& on_block) {
   int64_t rows = 0;
+  WebpagesProgress progress;
   absl::Status write_error;
   absl::Status status = q.ForEachScrapeResultWithAnalyticsByProperty(
       ctx, property_id, [&](const storage::AnalyticsRow& row) -> absl::Status {
@@ -69,12 +104,20 @@
         // The write status is kept as well as returned, so that after the listing a sink failure
         // can be told apart from a read failure.
         write_error = sink.Write(encoding::ToJSONLine(r));
-        return write_error;
+        if (!write_error.ok()) {
+          progress.failed_url = row.url;
+          return write_error;
+        }
+        // Counted only once the sink has taken the whole line.
+        ++progress.pages_written;
+        progress.last_url = row.url;
+        return absl::OkStatus();
       });
   // Checked before status, which may carry the same error passed back from the callback, so a sink
   // failure is reported as "write".
-  if (!write_error.ok()) return Wrap(write_error, "write");
-  if (!status.ok()) return Wrap(status, "list results");
+  // The progress goes on after Wrap, which keeps only the code and the message.
+  if (!write_error.ok()) return WithProgress(Wrap(write_error, "write"), progress);
+  if (!status.ok()) return WithProgress(Wrap(status, "list results"), progress);
   // The request a paged listing makes after a full last block.
   if (on_block && rows % kWebpagesBlockRows == 0) {
     // With 0 rows this reports page 1, with exactly 500 rows page 2, and with 501 rows nothing
